An option that is set but empty hides the value from the settings file or the build. When that empties the project id, or empties the API key while an emulator variable is set, start-up stops and says the value is missing, although the user can see it in the settings file. The error should also say which source holds the empty value, naming the variable or the file path, and that removing it brings the hidden value back. Precedence must stay as it is, and so must the error text when nothing is being hidden.

The settings file and the environment both assign straight into `FirebaseOptions`. `applyEnvironment` tests whether a variable is present, not whether it has content, so an empty `MARVILO_FIREBASE_PROJECT_ID` replaces whatever the file supplied. That rule is deliberate and the header documents it: a value that is set, even empty, hides the ones below it. The trouble is that each assignment discards the old value without a trace, so the later checks cannot tell an option that was never given from one that was erased.

Take a file with `projectId` set to "my-app" and an API key, and an environment where `MARVILO_FIREBASE_PROJECT_ID` is empty. Today the merged project id is empty, and the error says the id is missing and can be given as `projectId` in the options file or through `MARVILO_FIREBASE_PROJECT_ID`. The user opens the file, finds "my-app" there and has no lead. The API key has the same problem once an emulator variable is set: the message says there is no key, even if the file has one.

The least intrusive fix is to remember the erasure at the moment it happens. Both layers will assign through one helper, `overwriteOption`, which sees the current text, the new text and the name of the source. If the new text is empty and replaces a non-empty one, the helper records the source under the option's file key. The errors then ask `emptiedHint` for an extra sentence, which is an empty string when nothing is recorded. In the example, the message keeps its present text and gains a sentence naming `MARVILO_FIREBASE_PROJECT_ID` as the place where an empty value covers "projectId".

I considered treating an empty variable as unset, which would make the confusion disappear. It would also break the documented precedence: someone who empties `MARVILO_FIREBASE_API_KEY` to run on the embedded backend would suddenly reach the cloud. I also considered naming the source of every value in these errors, but that would change the text in ordinary cases where nothing is hidden and the present message is already right.

Three layers make one case less obvious. Suppose the build has a project id, the file sets it to an empty text and the environment does the same. Naming just the file would send the user through two rounds, because the variable would still hide the build's value after the file is corrected. So once an option is recorded as emptied, a further empty assignment adds its source too, and the sentence names both, joined with "e". A later non-empty assignment removes the record, because the option then has a usable value.

Values from the file and the environment are trimmed before they are assigned, and the helper receives the trimmed text. A variable that holds only spaces therefore counts as empty, just as it does for the merged result. If the build and the file give no project id and the variable is empty, nothing is recorded: there is no hidden value to restore, and the sentence would be misleading.

An erased API key without any emulator variable still selects the embedded backend silently. That is a valid configuration rather than an error, so I leave it alone. The sentence contains the file path or the variable name together with the option's key, but never the hidden value, so an API key does not end up in a message. The record is local to `resolveBackendConfig`, which keeps its signature and return type, so callers need no change.

Tests should pin the file-plus-empty-variable case for `projectId` and check that the message contains the variable name in the added sentence. A second test should do the same for `apiKey` with `FIRESTORE_EMULATOR_HOST` set. A build value hidden by both layers should yield the path and the variable. A plain missing project id should give exactly the text it gives now, and an empty API key with no emulators should still resolve to `BackendKind::Embedded`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,10 +49,39 @@
   return keys.join(QStringLiteral(", "));
 }
 
+// Options whose text was hidden by an empty value, by file key, with every source that holds such an
+// empty value: a settings file path or a variable name.
+using EmptiedOptions = QMap<QString, QStringList>;
+
+// Both layers assign through here, so that an error about an empty option can tell a value that was
+// never given from one that was erased.
+void overwriteOption(FirebaseOptions& options, EmptiedOptions& emptied, const OptionField& field,
+                     const QString& value, const QString& source) {
+  const QString key = QLatin1String(field.fileKey);
+  QString& current = options.*(field.member);
+  if (!value.isEmpty()) {
+    emptied.remove(key);
+  } else if (!current.isEmpty() || emptied.contains(key)) {
+    // A second empty value is recorded too: removing just one of them would not bring the text back.
+    emptied[key].append(source);
+  }
+  current = value;
+}
+
+// A sentence to append to an error about an empty option; empty when no value is being hidden.
+QString emptiedHint(const EmptiedOptions& emptied, const char* fileKey) {
+  const QStringList sources = emptied.value(QLatin1String(fileKey));
+  if (sources.isEmpty()) return {};
+  return QStringLiteral(
+             " Um valor vazio em %1 encobre \"%2\", que outra fonte define: remova-o para usar o valor "
+             "encoberto.")
+      .arg(sources.join(QStringLiteral(" e ")), QLatin1String(fileKey));
+}
+
 // An empty path or a missing file changes nothing. Options are assigned while the keys are being
 // read, so a throw can leave some already replaced; the caller's half-filled config is then
 // discarded with the exception.
-void applySettingsFile(FirebaseOptions& options, const QString& path) {
+void applySettingsFile(FirebaseOptions& options, EmptiedOptions& emptied, const QString& path) {
   QFile file(path);
   if (path.isEmpty() || !file.exists()) return;
   if (!file.open(QIODevice::ReadOnly)) {
@@ -85,16 +115,19 @@
     if (!it.value().isString()) {
       throw BackendConfigError(QStringLiteral("A opção \"%1\" em %2 deve ser um texto.").arg(it.key(), path));
     }
-    options.*(field->member) = it.value().toString().trimmed();
-  }
-}
-
-void applyEnvironment(FirebaseOptions& options, const QProcessEnvironment& environment) {
+    overwriteOption(options, emptied, *field, it.value().toString().trimmed(), path);
+  }
+}
+
+void applyEnvironment(FirebaseOptions& options, EmptiedOptions& emptied,
+                      const QProcessEnvironment& environment) {
   for (const OptionField& f : kFields) {
     const QString name = QLatin1String(f.environmentName);
     // The test is for presence, not content. MARVILO_FIREBASE_API_KEY set to an empty value
     // therefore erases a key from the file and leads to the embedded backend.
-    if (environment.contains(name)) options.*(f.member) = environment.value(name).trimmed();
+    if (environment.contains(name)) {
+      overwriteOption(options, emptied, f, environment.value(name).trimmed(), name);
+    }
   }
 }
 
@@ -122,8 +155,9 @@
                                    const QProcessEnvironment& environment) {
   BackendConfig config;
   config.options = build;
-  applySettingsFile(config.options, settingsFilePath);
-  applyEnvironment(config.options, environment);
+  EmptiedOptions emptied;
+  applySettingsFile(config.options, emptied, settingsFilePath);
+  applyEnvironment(config.options, emptied, environment);
   // Both addresses are checked before the API key is looked at, so a malformed one throws even
   // when the embedded backend would have been chosen.
   config.firestoreEmulatorHost = emulatorHost(environment, kFirestoreEmulatorHost);
@@ -138,7 +172,8 @@
             QStringLiteral(
                 "%1 está definido, mas não há chave de API do Firebase: defina MARVILO_FIREBASE_API_KEY "
                 "(com os emuladores qualquer texto serve) ou remova %1 para usar o banco local.")
-                .arg(QLatin1String(name)));
+                .arg(QLatin1String(name)) +
+            emptiedHint(emptied, "apiKey"));
       }
     }
     config.kind = BackendKind::Embedded;
@@ -151,7 +186,8 @@
     throw BackendConfigError(
         QStringLiteral("A chave de API do Firebase está definida, mas falta o id do projeto (projectId no "
                        "arquivo de opções ou "
-                       "MARVILO_FIREBASE_PROJECT_ID)."));
+                       "MARVILO_FIREBASE_PROJECT_ID).") +
+        emptiedHint(emptied, "projectId"));
   }
   // One letter, 4 to 28 middle characters and a closing letter or digit add up to 6 to 30.
   // "demo-app" passes; "demo-app-" fails on its last hyphen.
